When a device record in the state does not decode, the error says only "bad device record", so whoever must repair the file has to search the whole list. The message should identify the failing record and say whether it is not an object or has a field of the wrong type.

One record that does not decode makes decodeState give up on the whole file, and the comment above the check explains why: a skipped record would vanish at the next save. I keep that strictness, but it means a single damaged entry blocks the whole list. The reason given is the fixed text "bad device record", which is the same for the first entry and the fortieth, and the same for a stray number in the list and a field of the wrong type.

At the point of failure the position is already known. Each record that decodes is pushed to s.Devices and a failure returns at once, so s.Devices.size() is the index of the failing record, counted from 0. I need no separate counter. The ID helps too, because an index is awkward to count in a long file while an ID can be searched for. I put the wording in a small static function, badRecordText, so that the loop keeps its single assignment to err. Naming the exact field would be more precise still, but Record only reports ok() for the record as a whole, so every field read would need its own check. Index and ID narrow the search enough.

Take a list whose second entry has the id "00112233445566aa" and a string where created should be a number. Today the text is "bad device record"; afterwards it is "bad device record at index 1 (id "00112233445566aa"): a field has the wrong type". If the second entry is the number 5, the text becomes "bad device record at index 1: not a JSON object".

If the id itself is of the wrong type, d.ID most likely stays empty, and the message then leaves the parenthesis out. No other field value is copied into the text, because the records also hold token digests. The message still begins with "bad device record", but a caller that compares the full text would notice the difference, which I still have to check. Tests should pin down both examples, a record with a wrong id, and that the result is still nullopt.

@@ -89,6 +89,16 @@
   return indentJSON(w.str());
 }
 
+// The error text for a device record that does not decode: its index in the list, counted from 0,
+// and its ID if one was read, so that the record can be found in the file. No other field value is
+// quoted, since the records hold token digests.
+static std::string badRecordText(size_t index, const orv::json::Value& item, const Device& d) {
+  std::string text = "bad device record at index " + std::to_string(index);
+  if (!item.is_object()) return text + ": not a JSON object";
+  if (!d.ID.empty()) text += " (id \"" + d.ID + "\")";
+  return text + ": a field has the wrong type";
+}
+
 std::optional<State> decodeState(std::string_view text, std::string* err) {
   auto v = orv::json::parse(text);
   if (!v) {
@@ -122,7 +132,8 @@
     // One bad record fails the whole file. If it were skipped, the next update would save the list
     // without that device.
     if (!r.ok()) {
-      if (err) *err = "bad device record";
+      // Every record before this one was stored, so their count is the index of this one.
+      if (err) *err = badRecordText(s.Devices.size(), item, d);
       return std::nullopt;
     }
     s.Devices.push_back(std::move(d));
